The property tests do not check that a property carries the id it was built with. The id check in the constructor table compares the property with itself, so a constructor that loses or mixes up its id still passes. The setter test likewise never looks at id or type, nor at the value after a refused call. Make these tests catch such mistakes, because remote calls find values by that id.

The id check in the constructor table cannot fail. It compares `c.prop.Value().propid >> 16` with `c.prop.Id()`, but `Id()` is `PropNumber(value_.propid)`, which is itself the upper 16 bits of the same `propid`. Both sides come from one stored number, so the check only says that a shift equals itself. The id passed to each constructor, such as 213 or 406, appears in the row but is never compared with anything.

Take `CRemoteProp::UInt16(7, 213)`. Built correctly, its `propid` is 213 << 16 | 18, and both sides of the present check are 213. If the constructor dropped the id, `propid` would be 18, both sides would be 0, and the check would still pass, as would the type check. With the expected id in the row, the same fault gives 0 against 213 and fails, with the row's `what` text in the message. A row whose constructor took some other id by mistake is caught in the same way.

I put the expected id in the table as a last column of type `PropertyId`, next to the expected type. Writing the number twice in a row is deliberate: the expectation has to come from somewhere other than the property under test. I compare both the packed `propid` and `Id()` with it, so the agreement that the present check is after still follows, and a fault in either one shows by itself. The order of the rows must stay as it is, since the value checks after the loop pick rows by index, for instance `cases[1]` for -5. A new column does not disturb that.

The setter test has a related hole. The header promises that each setter keeps the id and type, and that a refused one changes nothing, but the test only reads return values and the values after successful calls. A `SetText` that returned false after already overwriting the number would pass. After both refusals, the 16-bit property should therefore still read 0x2345, with type `CEVT_UI2` and id 213. The string property should still read "a" after the refused `SetNumber(1)`. After the accepted `SetText` it reads "ab", and its type and id should still be `CEVT_LPWSTR` and 200.

The place of these checks matters. The value of the string has to be read between the refused `SetNumber` and the accepted `SetText`, because the latter replaces the text and would hide any damage. The number is read after both refused calls, so a single set of checks covers the two of them. Everything I expect here follows from the header's contract, so the tests should pass against the present implementation, and no production code needs to change.

@@ -27,18 +27,21 @@
     const char* what;
     CRemoteProp prop;
     std::uint16_t type;
+    PropertyId id;
   } cases[] = {
-      {"16-bit", CRemoteProp::UInt16(7, 213), rapi::CEVT_UI2},
-      {"signed 32-bit", CRemoteProp::Int32(-5, 406), rapi::CEVT_I4},
-      {"unsigned 32-bit", CRemoteProp::UInt32(0xFFFFFFFF, 202), rapi::CEVT_UI4},
-      {"FILETIME", CRemoteProp::FileTime(0x01D9'0000'0000'0001, 211), rapi::CEVT_FILETIME},
-      {"string", CRemoteProp::String(text, 200, true), rapi::CEVT_LPWSTR},
-      {"double", CRemoteProp::Double(12.5, 212), rapi::CEVT_BLOB},
+      {"16-bit", CRemoteProp::UInt16(7, 213), rapi::CEVT_UI2, 213},
+      {"signed 32-bit", CRemoteProp::Int32(-5, 406), rapi::CEVT_I4, 406},
+      {"unsigned 32-bit", CRemoteProp::UInt32(0xFFFFFFFF, 202), rapi::CEVT_UI4, 202},
+      {"FILETIME", CRemoteProp::FileTime(0x01D9'0000'0000'0001, 211), rapi::CEVT_FILETIME, 211},
+      {"string", CRemoteProp::String(text, 200, true), rapi::CEVT_LPWSTR, 200},
+      {"double", CRemoteProp::Double(12.5, 212), rapi::CEVT_BLOB, 212},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.prop.Type(), c.type) << c.what;
-    // The upper 16 bits of propid hold the id, so the packed value and Id() must agree.
-    EXPECT_EQ(c.prop.Value().propid >> 16, c.prop.Id()) << c.what;
+    // The upper 16 bits of propid hold the id. Id() is read from those same bits, so both are
+    // compared with the id the row asked for; compared with each other they would always agree.
+    EXPECT_EQ(c.prop.Value().propid >> 16, c.id) << c.what;
+    EXPECT_EQ(c.prop.Id(), c.id) << c.what;
   }
   // These checks pick rows by position, so a row inserted above them shifts what they test.
   EXPECT_EQ(cases[1].prop.Value().val.lVal, -5);
@@ -105,12 +108,20 @@
   EXPECT_EQ(number.AsUInt32(), 0x2345u) << "a 16-bit value keeps 16 bits";
   EXPECT_FALSE(number.SetText(u"x"));
   EXPECT_FALSE(number.SetFileTime(1));
+  // Read again after the refusals: a setter could return false and still have written something.
+  EXPECT_EQ(number.AsUInt32(), 0x2345u) << "a refused setter changes nothing";
+  EXPECT_EQ(number.Type(), rapi::CEVT_UI2);
+  EXPECT_EQ(number.Id(), 213);
   CRemoteProp text = CRemoteProp::String(u"a", 200, true);
   EXPECT_FALSE(text.SetNumber(1));
+  // Checked before the SetText below, which would hide a change made here.
+  EXPECT_EQ(text.AsText(), u"a") << "a refused setter changes nothing";
   // The explicit length 5 carries the inner zero into the string; the literal alone would already
   // stop after "ab" and test nothing.
   EXPECT_TRUE(text.SetText(std::u16string(u"ab\0cd", 5)));
   EXPECT_EQ(text.AsText(), u"ab") << "a string ends at its first zero";
+  EXPECT_EQ(text.Type(), rapi::CEVT_LPWSTR);
+  EXPECT_EQ(text.Id(), 200);
 }
 
 }  // namespace
